The Columns layout of the bar chart is hard to read between its extremes. It prints the largest value at the top and the first and last names below, so the user has to guess the value of a middle column and which bar it belongs to. In the run-time history that means guessing both the seconds and the day.

Columns charts should show a scale of round whole values at the left, with faint lines running behind the bars, and further names below the axis where there is room. The columns may become slightly narrower for this. The "max" text stays.

In the Columns layout, the present code gives the reader three pieces of text besides the caption: "max" with the largest value, the name of the first bar at the left and the name of the last bar at the right. The bars themselves are plain filled rectangles above an axis line. Any value other than the largest has to be estimated against the full height, and any bar between the two ends has to be counted to find its name. The history log window draws run time per day this way, so both questions come up as soon as someone looks at a day in the middle.

The data for better labels is already at hand in paintEvent. The loop knows each value, the largest value and the slot width, and bars_ holds a name for each bar. What is missing is a choice of round values to mark and a rule for which names fit. Both can be worked out at paint time, so I need no new state and no new call for the windows that use the chart.

For the scale I want steps of 1, 2 or 5 times a power of ten, because people can read between such values easily. Dividing the height into equal quarters would be simpler, but a largest value of 7200 would then give 1800, 3600 and 5400, and most other maxima would give worse numbers. I also keep the step at 1 or more, because the chart prints its values as whole numbers, and a step of 0.5 would produce labels that are cut down to the wrong value.

The number of lines has to follow from the room available. I allow height / line of them, which keeps neighbouring lines at least about one text line apart. GridStep then picks the smallest round step for which no more than that many lines reach the largest value. The drawing loop is bounded by the same count as well as by the largest value, so it always ends.

I keep the rule that the largest value fills the height. The alternative is to round the top of the scale up to the next step, as many charts do, but that would shrink every bar and contradict the "max" text, which sits directly above the tallest column. The lines therefore use the same formula as the bars, height * mark / most, so a bar whose value equals a mark ends exactly on its line.

The position of the labels needs some care. If a label were centred on its line, a mark equal to the largest value would run into the "max" text, which occupies the text line just above the bars. I put each label under its line instead. The lowest line is at least about one text line above the axis, so its label still fits there. The labels need a margin of their own, because otherwise the bars would cover them. The margin is as wide as the digits of the largest value plus 6 pixels, and the columns start to the right of it.

Take a height of 79, a text line of 16 pixels and a largest value of 7200. At present, a bar of 3600 is 39 pixels high with nothing to compare it to. With the scale, up to 4 lines are allowed, so the smallest acceptable step is 1800, which rounds up to 2000. The lines for 2000, 4000 and 6000 lie 21, 43 and 65 pixels above the axis, and the same bar, still 39 pixels high, visibly ends a little below 4000. With a largest value of 100 the step becomes 50, and the line for 100 lies at the very top with its label beneath it.

For the names, I keep the first and last where they are relative to the columns and fill the space between them from left to right. Each further name is centred under its own column and drawn only if it leaves 12 pixels to the previous name and to the last one. A fixed stride such as every seventh bar would depend on the font, the width and the length of the names. The greedy rule adapts to all of these, and for names of equal width it still produces a regular stride.

As an example, take 30 bars in an area that starts at 6 and is 408 pixels wide, with names 60 pixels wide and a largest value whose digits take 28 pixels. Today only bars 0 and 29 are named, and bar 8 starts at x 114 with a width of 12. With the margin of 34 pixels, the columns share 374 pixels, so bar 8 starts at 139 and is 11 wide. Besides the two ends, bars 8, 14 and 20 get their names. The name of bar 26 would come too close to the last name and is skipped.

Some charts have nothing sensible to mark. When the largest value is below 1, no whole step fits under it, and when the area is too low, not even one line fits. In a very narrow widget the margin could eat up the columns, so I leave the scale out once it would need more than half the width. In all three cases the columns keep the full width they have today. A chart with one or two bars has no names between the ends, so the new loop does nothing, and a single bar still has its name printed at both ends as now.

The lines are drawn before the bars so that the bars stay solid. I give them a translucent grey, because the background comes from the palette and a fixed light grey could stand out too strongly on a dark theme. The header comment and the comment that introduces the Columns part describe only the old texts, so both have to mention the scale and the additional names.

A test can render the widget into an image at a fixed size. It should pin down that a bar equal to a mark starts on the same pixel row as that line, that a chart of zeros has no lines above the axis, and that no bar pixel falls inside the label margin. For names, it should check that a wide chart shows text under its middle and that a chart with two bars shows just the two end names. Exact glyph pixels depend on the font, so a test should avoid comparing them. If any existing test compares the x positions of columns, it still has to be checked against the new margin.

@@ -3,13 +3,16 @@
  * call update(), and every paint works everything out again from the stored bars. The largest
  * value, never below 0, sets the scale: in Rows each bar's length is value / largest of the room
  * left between the names and the value texts, and in Columns each bar's height is the same share
- * of the area below the "max" text. sizeHint grows with the number of bars in Rows and is fixed in
- * Columns.
+ * of the area below the "max" text. Columns also has a scale: faint lines at round values behind
+ * the bars, labelled in a margin on the left. Below its axis stand the first and last names and as
+ * many of the names between them as fit. sizeHint grows with the number of bars in Rows and is
+ * fixed in Columns.
  */
 #include "app/main/bar_chart.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace hv {
 
@@ -17,6 +20,23 @@
 
 const QColor kBarColour(64, 110, 180);
 const QColor kAxisColour(120, 120, 120);
+// Translucent, so the lines stay faint on light and dark backgrounds alike.
+const QColor kGridColour(120, 120, 120, 70);
+
+// The pixels kept free between two neighbouring names below the columns.
+constexpr int kNameGap = 12;
+
+// The smallest step of 1, 2 or 5 times a power of ten, never below 1, with which no more than
+// max_lines multiples lie between 0 and most: 7200 with 4 lines gives 2000. max_lines must be
+// above 0.
+double GridStep(double most, int max_lines) {
+  const double rough = std::max(1.0, most / max_lines);
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (power * factor >= rough) return power * factor;
+  }
+  return power * 10;
+}
 
 }  // namespace
 
@@ -89,18 +109,39 @@
     return;
   }
 
-  // Columns: the value of the highest bar above the chart, the first and last names below.
+  // Columns: the value of the highest bar above the chart, the scale on the left, names below.
   const int bottom = area.bottom() - line;
   // A line is left free at the top for the "max" text and one below the axis for the names.
   const int height = std::max(1, bottom - area.top() - line);
-  // The slot width stays fractional so columns spread over the whole width; each column is one
-  // pixel narrower than its slot, never narrower than 1.
-  const double pitch = static_cast<double>(area.width()) / static_cast<double>(bars_.size());
+  // With this many lines at most, they lie a text line apart and a label fits under each.
+  const int max_lines = height / std::max(1, line);
+  const int label_width = metrics.horizontalAdvance(QString::number(static_cast<long long>(most)));
+  // The scale is left out when there is no whole value to mark, no room for a line, or when its
+  // margin would take more than half the width.
+  const bool has_scale = most >= 1 && max_lines > 0 && (label_width + 6) * 2 <= area.width();
+  const int left = has_scale ? area.left() + label_width + 6 : area.left();
+  if (has_scale) {
+    const double step = GridStep(most, max_lines);
+    for (int i = 1; i <= max_lines && step * i <= most; ++i) {
+      const double mark = step * i;
+      const int y = bottom - static_cast<int>(height * mark / most);
+      painter.setPen(kGridColour);
+      painter.drawLine(area.left(), y, area.right(), y);
+      // The label goes under its line, so the topmost one stays clear of the "max" text.
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawText(QRect(area.left(), y, label_width, line), Qt::AlignRight | Qt::AlignTop,
+                       QString::number(static_cast<long long>(mark)));
+    }
+  }
+  // The slot width stays fractional so columns spread over the whole width right of the scale;
+  // each column is one pixel narrower than its slot, never narrower than 1.
+  const int columns_width = area.right() - left + 1;
+  const double pitch = static_cast<double>(columns_width) / static_cast<double>(bars_.size());
   for (size_t i = 0; i < bars_.size(); ++i) {
     const double value = bars_[i].second;
     if (most <= 0 || value <= 0) continue;
     const int h = std::max(1, static_cast<int>(height * value / most));
-    const int x = area.left() + static_cast<int>(pitch * static_cast<double>(i));
+    const int x = left + static_cast<int>(pitch * static_cast<double>(i));
     const int w = std::max(1, static_cast<int>(pitch) - 1);
     painter.fillRect(QRect(x, bottom - h, w, h), kBarColour);
   }
@@ -109,10 +150,22 @@
   painter.setPen(palette().color(QPalette::Text));
   painter.drawText(area.left(), area.top() + metrics.ascent(),
                    QStringLiteral("max %1").arg(static_cast<long long>(most)));
-  painter.drawText(QRect(area.left(), bottom + 1, area.width(), line), Qt::AlignLeft,
-                   bars_.front().first);
-  painter.drawText(QRect(area.left(), bottom + 1, area.width(), line), Qt::AlignRight,
-                   bars_.back().first);
+  const QRect names(left, bottom + 1, columns_width, line);
+  painter.drawText(names, Qt::AlignLeft, bars_.front().first);
+  painter.drawText(names, Qt::AlignRight, bars_.back().first);
+  // Names in between are centred under their columns; one that would come too close to the name
+  // before it or to the last name is skipped.
+  int free_from = left + metrics.horizontalAdvance(bars_.front().first) + kNameGap;
+  const int free_to = area.right() - metrics.horizontalAdvance(bars_.back().first) - kNameGap;
+  for (size_t i = 1; i + 1 < bars_.size(); ++i) {
+    const QString& name = bars_[i].first;
+    const int name_width = metrics.horizontalAdvance(name);
+    const int centre = left + static_cast<int>(pitch * (static_cast<double>(i) + 0.5));
+    const int x = centre - name_width / 2;
+    if (x < free_from || x + name_width > free_to) continue;
+    painter.drawText(QRect(x, bottom + 1, name_width, line), Qt::AlignLeft, name);
+    free_from = x + name_width + kNameGap;
+  }
 }
 
 }  // namespace hv
